The life counter repeats itself where it matters most. The exit time is set to now in four separate places, two of them inside the function that only has to answer how many seconds have passed since the exit. Giving a life back and refilling them both spell out what to do when no progress store is alive in the middle of the countdown logic. The label's minutes and seconds take more float arithmetic than they need. Please tidy this up so that each rule is easy to find and change. Lives given, countdown, label texts, log line and stored exit time must stay exactly as they are.

The exit time, InitScript::DateOfExit, decides how much offline time gets credited, so I want its writes to be easy to follow. Today the assignment `InitScript::DateOfExit = NowAsText()` stands in CreditedUpToNow, twice in SecondsSinceExit and once more in OnApplicationPause. Nothing is wrong with any single one of them. But whoever changes how the exit time is recorded has to find all four, and a missed one would either credit time twice or lose it.

The two assignments inside SecondsSinceExit are the awkward ones. The name promises a question, yet the function changes the state it is asked about. The first write happens when the text is empty or equals the formatted zero date, and the second happens when Clock::Parse cannot read the text. Neither write lasts, because CheckPassedTime calls CreditedUpToNow right after SecondsSinceExit returns, and that replaces the exit time with the current time whatever the answer was. SecondsSinceExit is private to the class, and CheckPassedTime is the caller that matters here.

So SecondsSinceExit can become a pure reader. It picks the text to parse: the current time when there is no exit time, and DateOfExit otherwise. It parses that local text, logs and returns 0 if parsing fails, and otherwise returns the elapsed seconds, never below zero. The test for a missing exit time moves into a small predicate, NoExitTime, which keeps the empty text and the zero date together under one name. I also put a comment at the call in CheckPassedTime, since that is now where the exit time moves on for every outcome.

One tempting shortcut is to return 0 straight away when there is no exit time. I decide against it because it is not quite the same result. Clock::Format does not write milliseconds, while Clock::SecondsBetween includes them. With an empty DateOfExit and a clock at 21:07:45.400, the present code formats 21:07:45, parses it back and gets 0.4 seconds. The new code formats the current time into exitText and gets the same 0.4 seconds. The difference would hardly be noticed in play, but this change is meant to leave results alone.

An unreadable exit time is worth tracing as well. Take DateOfExit as "yesterday" with the clock pinned at 12/22/2026 21:07:45. Today the function logs the bad text, sets DateOfExit to "12/22/2026 21:07:45" and returns 0, and then CreditedUpToNow writes the same value again. In the new version it logs the same line with "yesterday" in it and returns 0, and CreditedUpToNow does the only write. The final exit time is the same. If the real clock ticks between the two writes, the later one already wins today, so nothing changes there either.

OnApplicationPause then calls CreditedUpToNow instead of repeating the assignment. The name fits less obviously there, since going to the background credits nothing by itself. The effect it needs is the same, though: the time away must count from the moment the pause began. I considered renaming the helper, but that would touch its other callers for little gain, so I widen its comment to cover both reasons.

The second repetition is in how lives come back. TimeCount calls AddLife(1) on the store when InitScript::Instance is alive and otherwise increments InitScript::Lifes. CheckPassedTime makes the same choice between RestoreLifes and setting Lifes to CapOfLife. Both branches sit in the middle of timer logic and take five lines each. I move them into GiveOneLife and GiveEveryLife, next to each other, so the rule about a missing store is explained once and the timer code reads as a sequence of steps.

I do not fold those two into one function that takes a count. A refill could be written as adding CapOfLife minus Lifes, but AddLife and RestoreLifes are separate operations of the store, and I would have to check that they save and clamp in the same way. If the count were ever above the cap, the difference would be negative, and adding a negative number is not obviously what RestoreLifes does. Two helpers keep the exact calls, at the price of the instance check still appearing in each.

The label is the last part. DisplayText clamps RestLifeTimer at zero, floors the value divided by 60 for the minutes, and floors the remainder for the seconds, all in float. Once the value is not negative, converting it to int already rounds down. So I can take the whole seconds once and use integer division and remainder. The format string and the buffer stay the same, and so does the "FULL" check above them.

For a timer of 299.5 the present lines give 4 minutes and a remainder of 59.5, which floors to 59, so the label reads "04:59". The new lines convert 299.5 to 299, and 299 / 60 is 4 with a remainder of 59, which is the same text. At exactly 300 both give "05:00", and at 0 or any negative timer both give "00:00". I pass 0.0f as the first argument to std::max, so the clamp keeps the meaning of the present comparison.

With std::floor gone, <cmath> has no purpose here any more, and std::max needs <algorithm>, so the includes change accordingly. The elapsed time uses std::max as well, with 0.0 so that both arguments are double. The comment about a clock that was set back still describes that line, so it stays. The helpers live in the unnamed namespace, which means the header does not change and callers of CheckPassedTime, TimeCount and DisplayText compile as before.

The existing tests already compare the result of CheckPassedTime and the displayed text, and they should pass untouched. If I add cases later, I would pin the clock and check DateOfExit after CheckPassedTime for an empty, a zero and an unreadable exit time, because that is where the writes move. A refill with no InitScript alive and a label at a fractional second would cover the rest.

@@ -1,7 +1,7 @@
 #include "progress/LIFESAddCounter.h"
 
+#include <algorithm>
 #include <cassert>
-#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +23,34 @@
 
 std::string NowAsText() { return Clock::Format(Clock::Now()); }
 
-// Time once credited is never credited again: the exit time the next counter
-// counts from moves up to now.
+// No exit time was ever written: the text is empty or the zero date.
+bool NoExitTime() {
+  return InitScript::DateOfExit.empty() ||
+         InitScript::DateOfExit == Clock::Format(platform::DateTime{});
+}
+
+// Time once credited is never credited again, and time in the background counts
+// from when it began: for both, the exit time the next counter counts from
+// moves up to now.
 void CreditedUpToNow() { InitScript::DateOfExit = NowAsText(); }
+
+// Lives come back through the scene's store; with no store alive, only the
+// class-wide count changes.
+void GiveOneLife() {
+  if (InitScript::Instance) {
+    InitScript::Instance->AddLife(1);
+  } else {
+    ++InitScript::Lifes;
+  }
+}
+
+void GiveEveryLife() {
+  if (InitScript::Instance) {
+    InitScript::Instance->RestoreLifes();
+  } else {
+    InitScript::Lifes = InitScript::CapOfLife;
+  }
+}
 
 }  // namespace
 
@@ -36,35 +61,27 @@
   InitScript::RestLifeTimer -= tick;
   // Due at one second left, not zero: the label never shows 00:00.
   if (InitScript::RestLifeTimer <= kLifeDueBelow && LivesBelowCap()) {
-    if (InitScript::Instance) {
-      InitScript::Instance->AddLife(1);
-    } else {
-      ++InitScript::Lifes;
-    }
+    GiveOneLife();
     ResetTimer();
   }
 }
 
 double LIFESAddCounter::SecondsSinceExit() {
-  const std::string zeroDate = Clock::Format(platform::DateTime{});
-  if (InitScript::DateOfExit.empty() || InitScript::DateOfExit == zeroDate) {
-    InitScript::DateOfExit = NowAsText();
-  }
-  const auto exit = Clock::Parse(InitScript::DateOfExit);
+  const std::string exitText = NoExitTime() ? NowAsText() : InitScript::DateOfExit;
+  const auto exit = Clock::Parse(exitText);
   if (!exit) {
-    platform::Log("LIFESAddCounter: unreadable exit time \"" + InitScript::DateOfExit +
-                  "\", counting from now");
-    InitScript::DateOfExit = NowAsText();
+    platform::Log("LIFESAddCounter: unreadable exit time \"" + exitText + "\", counting from now");
     return 0;
   }
   // A clock set back (by hand, or an hour of daylight saving) must neither
   // lengthen the countdown nor take a life.
-  const double elapsed = Clock::SecondsBetween(*exit, Clock::Now());
-  return elapsed > 0 ? elapsed : 0;
+  return std::max(0.0, Clock::SecondsBetween(*exit, Clock::Now()));
 }
 
 bool LIFESAddCounter::CheckPassedTime() {
   const double elapsed = SecondsSinceExit();
+  // SecondsSinceExit only reads the exit time; it moves on here, also when it
+  // was missing or unreadable.
   CreditedUpToNow();
   const double fullRefill =
       static_cast<double>(TotalTimeForRestLife) * (InitScript::CapOfLife - InitScript::Lifes);
@@ -72,22 +89,17 @@
     TimeCount(static_cast<float>(elapsed));
     return true;
   }
-  if (InitScript::Instance) {
-    InitScript::Instance->RestoreLifes();
-  } else {
-    InitScript::Lifes = InitScript::CapOfLife;
-  }
+  GiveEveryLife();
   InitScript::RestLifeTimer = 0;
   return false;
 }
 
 std::string LIFESAddCounter::DisplayText() {
   if (!LivesBelowCap()) return "FULL";
-  const float left = InitScript::RestLifeTimer > 0 ? InitScript::RestLifeTimer : 0;
-  const int minutes = static_cast<int>(std::floor(left / 60));
-  const int seconds = static_cast<int>(std::floor(left - minutes * 60.0f));
+  // Whole seconds, rounded down.
+  const int left = static_cast<int>(std::max(0.0f, InitScript::RestLifeTimer));
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02d:%02d", minutes, seconds);
+  std::snprintf(buffer, sizeof buffer, "%02d:%02d", left / 60, left % 60);
   return buffer;
 }
 
@@ -125,7 +137,7 @@
 
 void LIFESAddCounter::OnApplicationPause(bool paused) {
   if (paused) {
-    InitScript::DateOfExit = NowAsText();
+    CreditedUpToNow();
   } else {
     startTimer = false;
   }
